Stamp text is read and written through three separate pieces of date arithmetic. The reader of the usual form checks and converts dates by hand, the reader of the other RFC 3339 forms does it again with chrono's calendar types, and the writer uses chrono once more, then appends the text one character at a time. Lists with thousands of rows write a stamp per row, so that cost matters. Please have all three rest on one set of calendar rules, and make writing about as direct as reading the usual form. Accepted and refused texts, and the text of each instant from year -9999 to 9999, must stay exactly as they are.

The same knowledge about dates exists here more than once. `parse_canonical_stamp` collects its fields into loose variables, checks them against `days_in_month` and the limits 23, 59 and 59, then combines `days_from_civil` with the seconds of the day. `parse_rfc3339` builds a `year_month_day`, asks `ok()`, repeats the hour and minute limits and adds up chrono durations. Both answer the same question, which is whether these digits form a real date and time, and which instant that is.

Writing is the third copy. `time_append_stamp` takes the date apart with `year_month_day` and the time of day with `hh_mm_ss`, then passes each field to `put_digits`. That function fills a 24-character scratch array backwards and copies it out with `push_back`. For an ordinary stamp this comes to 17 digits and 7 punctuation characters, so 24 separate `push_back` calls, each with its own capacity check. The usual form has a fixed length and fixed positions, so none of that is needed. Code that builds JSON answers calls this function once per row, which makes it the side worth making direct.

I start with a small `StampFields` struct that holds what the digits of a stamp say, together with two functions. `fields_ok` answers whether the fields name a real date and time of day, and `instant_of` turns checked fields into a `Timestamp`. Both readers fill the struct in their own way and then share the rest. The fast reader keeps its own digit checks, because reading at fixed positions is the reason it exists.

For the other direction I add `civil_from_days`, the inverse of `days_from_civil`. It has to accept more than its counterpart does. The readers only see four-digit years, so `days_from_civil` can stay unsigned and limited to years 0 to 9999. The writer must handle years below zero, because `kTimestampMin` lies in year -9999. The new function therefore takes a signed day count and rounds its first division toward the past. After that it works within one 400-year era, where every number is non-negative.

I considered moving the fast reader to chrono's types instead, which would also leave a single calendar. The comment on `days_from_civil` explains that its divisions are arranged to compile to multiplies, so that would give up something done on purpose for listings. I also considered a fast writer for years 0 to 9999 with the chrono writer kept behind it, in the same way as the two readers are split. That would leave two calendars on the writing side for the sake of a sign, so I prefer one writer that covers both.

The writer starts from the text "0000-00-00T00:00:00.000Z", which already has its punctuation, and overwrites the digits at offsets 0, 5, 8, 11, 14, 17 and 20. A simpler `put_digits` fills exactly the given width at a pointer. The 24 characters then go to `out` in a single `append`. `std::to_array` also copies the literal's terminating zero, so the append has to use `text.size() - 1`.

A negative year or a year of more than four digits does not fit that template. The present code writes "-" and then at least four digits, and a year above 9999 simply takes more digits. I keep this by sending the sign and any digits above the last four to `out` first. Year -1 gives "-" followed by "0001", and year 10000 gives "1" followed by "0000". There is one difference far outside the supported dates. Chrono's `year` is only specified for values from -32767 to 32767, so the present text of an instant beyond that means nothing, whereas the new text spells the year in full. No `DateTime` is meant to hold such an instant.

As an example, take the instant of 2026-03-07T09:05:02.041Z. The present code gets hours 9, minutes 5, seconds 2 and subseconds 41 from `hh_mm_ss` and pads each of them. The new code computes 32702041 milliseconds since midnight. Dividing by 3600000 gives 9, dividing by 60000 and taking the remainder by 60 gives 5, dividing by 1000 and taking the remainder by 60 gives 2, and the remainder by 1000 is 41. Both produce the same 24 characters.

The general reader needs the most care at the leap second. Today a second of 60 becomes 59 with a fraction of 999999999 nanoseconds. The code then checks that the UTC day is the last of its month and that the time is 23:59:59. With `StampFields`, the second becomes 59 and the millisecond 999, which is what the nanosecond fraction is cut to anyway. The check can then be put more simply: the next millisecond must be midnight on the first day of a month. That is the same condition seen from the other side, and `civil_from_days` supplies the day.

Take "2016-12-31T23:59:60Z". The present code arrives at 1483228799999 milliseconds since 1970 and accepts it, because December 31 is the last day of its month. The new code reaches the same value, adds one millisecond and finds the start of 2017-01-01, so it accepts it too. With "+01:00" in place of "Z" the instant falls at 22:59:59.999 UTC. The present code refuses it because the time of day is wrong, and the new code refuses it because the next millisecond is 23:00 and not midnight.

The order of the checks matters. The 60 has to be replaced before `fields_ok` runs, since that function allows seconds only up to 59. A second of 61 is not replaced and so fails there, as it fails the present `s > 60` test. `fields_ok` also has to check the month before it calls `days_in_month`, which indexes its table with `m - 1`. The short-circuiting `&&` ensures this for months such as 0 and 13. The offset is subtracted only after the fields are checked, and the comparison with `kTimestampMin` and `kTimestampMax` stays after that. A leap second at the end of year 9999 thus still gives `kTimestampMax`, even though the next millisecond belongs to year 10000.

Fractions keep their meaning. The reader still collects nanoseconds, and I cut them to milliseconds when I fill the field. The fraction is never negative and is always below one second, so cutting it first and adding it afterwards gives the same result as `floor_ms` on the present sum. The offset is unaffected, because it is made of whole hours and minutes. `StampReader::digits` now fills unsigned values to match the struct, so `oh` and `om` become unsigned as well, and their limits of 23 and 59 are unchanged.

I want the new arithmetic checked where it is defined, in the same way as the `static_assert` on `days_from_civil`. For `civil_from_days` I pin day 0, the leap day 2000-02-29 at day 11016, and both sides of the start of year 0. I also pin 9999-12-31 and the first day that `kTimestampMin` allows. For `instant_of`, one assertion says that the last millisecond of year 9999 equals `kTimestampMax`. If a constant is mistyped at any of these points, the build stops.

At run time, a test should format and read back instants on both sides of 1970, on February 28 in 1900, 2000 and 2024 and February 29 in 2000 and 2024, and at the first and last millisecond of a day. It should also pin the text of a negative year, and check that appending leaves text already in `out` alone. For the general reader, the useful cases are a leap second with and without an offset, a leap second in the middle of a month, February 30, and month 0. The existing expectations should hold as they are, since neither signatures nor the supported results change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace quillory {
@@ -14,14 +15,12 @@
 
 namespace {
 
-void put_digits(std::string& out, long long value, int width) {
-  std::array<char, 24> buf{};
-  int n = 0;
-  do {
-    buf[static_cast<std::size_t>(n++)] = static_cast<char>('0' + value % 10);
+// Writes the last `width` digits of `value` at `at`, with zeros in front.
+constexpr void put_digits(char* at, unsigned value, int width) {
+  while (width > 0) {
+    at[--width] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value > 0 || n < width);
-  while (n > 0) out.push_back(buf[static_cast<std::size_t>(--n)]);
+  }
 }
 
 // Cuts toward the past: the millisecond field of a time before 1970 is still the
@@ -34,13 +33,13 @@
  public:
   explicit StampReader(std::string_view text) : text_(text) {}
 
-  bool digits(int count, int& out) {
+  bool digits(int count, unsigned& out) {
     if (pos_ + static_cast<std::size_t>(count) > text_.size()) return false;
-    int value = 0;
+    unsigned value = 0;
     for (int i = 0; i < count; ++i) {
       char c = text_[pos_++];
       if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
+      value = value * 10 + static_cast<unsigned>(c - '0');
     }
     out = value;
     return true;
@@ -103,11 +102,58 @@
 static_assert(days_from_civil(1970, 1, 1) == 0 && days_from_civil(2000, 3, 1) == 11017 &&
               days_from_civil(0, 1, 1) == -719528 && days_from_civil(9999, 12, 31) == 2932896);
 
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+// The way back from a day count, for years below zero and above 9999 too: the
+// first division rounds toward the past, the others stay within one 400-year
+// era and are of non-negative numbers.
+constexpr CivilDate civil_from_days(std::int64_t count) {
+  const std::int64_t shifted = count + 719468;
+  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(shifted - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return CivilDate{era * 400 + yoe + (m <= 2 ? 1 : 0), m, doy - (153 * mp + 2) / 5 + 1};
+}
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1} && civil_from_days(11016) == CivilDate{2000, 2, 29} &&
+              civil_from_days(-719528) == CivilDate{0, 1, 1} && civil_from_days(-719529) == CivilDate{-1, 12, 31} &&
+              civil_from_days(2932896) == CivilDate{9999, 12, 31} &&
+              civil_from_days(floor<days>(kTimestampMin).time_since_epoch().count()) == CivilDate{-9999, 1, 1});
+
 constexpr unsigned days_in_month(unsigned y, unsigned m) {
   constexpr unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
+
+// The fields of a stamp text as its digits give them; the year has four digits.
+struct StampFields {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  unsigned milli = 0;
+};
+
+// Whether the fields name a real date and time of day. A second of 60 is not
+// one: the reader that allows leap seconds replaces it first.
+constexpr bool fields_ok(const StampFields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month) && f.hour <= 23 &&
+         f.minute <= 59 && f.second <= 59;
+}
+
+// The instant at which a UTC clock reads these fields; they must be ok.
+constexpr Timestamp instant_of(const StampFields& f) {
+  const std::int64_t seconds_of_day = static_cast<std::int64_t>((f.hour * 60 + f.minute) * 60 + f.second);
+  return Timestamp{milliseconds{(days_from_civil(f.year, f.month, f.day) * 86400 + seconds_of_day) * 1000 + f.milli}};
+}
+static_assert(instant_of(StampFields{9999, 12, 31, 23, 59, 59, 999}) == kTimestampMax);
 
 // The form every stamp text is written in, "YYYY-MM-DDTHH:MM:SS.mmmZ", read
 // without the general reader: listings parse several stamps a row, and this
@@ -129,26 +175,29 @@
       (mi0 > 9) | (mi1 > 9) | (s0 > 9) | (s1 > 9) | (ms0 > 9) | (ms1 > 9) | (ms2 > 9)) {
     return std::nullopt;
   }
-  const unsigned y = y0 * 1000 + y1 * 100 + y2 * 10 + y3;
-  const unsigned mo = mo0 * 10 + mo1, d = d0 * 10 + d1, h = h0 * 10 + h1, mi = mi0 * 10 + mi1, sec = s0 * 10 + s1;
-  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  const std::int64_t seconds_of_day = static_cast<std::int64_t>((h * 60 + mi) * 60 + sec);
-  const std::int64_t ms = ms0 * 100 + ms1 * 10 + ms2;
-  return Timestamp{milliseconds{(days_from_civil(y, mo, d) * 86400 + seconds_of_day) * 1000 + ms}};
+  const StampFields f{.year = y0 * 1000 + y1 * 100 + y2 * 10 + y3,
+                      .month = mo0 * 10 + mo1,
+                      .day = d0 * 10 + d1,
+                      .hour = h0 * 10 + h1,
+                      .minute = mi0 * 10 + mi1,
+                      .second = s0 * 10 + s1,
+                      .milli = ms0 * 100 + ms1 * 10 + ms2};
+  if (!fields_ok(f)) return std::nullopt;
+  return instant_of(f);
 }
 
 // Every other RFC 3339 form; kept out of line so the common form's path
 // stays small.
 [[gnu::noinline]] std::optional<Timestamp> parse_rfc3339(std::string_view text, StampSeparator separator) {
   StampReader r(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!r.digits(4, y) || !r.literal('-') || !r.digits(2, mo) || !r.literal('-') || !r.digits(2, d)) {
+  StampFields f;
+  if (!r.digits(4, f.year) || !r.literal('-') || !r.digits(2, f.month) || !r.literal('-') || !r.digits(2, f.day)) {
     return std::nullopt;
   }
   // RFC 3339 lets "T" (and "Z") be written in lower case too; JSON texts
   // written by other programs may put any one character there.
   if (separator == StampSeparator::any ? !r.any_character() : !r.literal('T') && !r.literal('t')) return std::nullopt;
-  if (!r.digits(2, h) || !r.literal(':') || !r.digits(2, mi) || !r.literal(':') || !r.digits(2, s)) {
+  if (!r.digits(2, f.hour) || !r.literal(':') || !r.digits(2, f.minute) || !r.literal(':') || !r.digits(2, f.second)) {
     return std::nullopt;
   }
   nanoseconds frac{0};
@@ -161,7 +210,7 @@
     r.any();
   } else if (*sign == '+' || *sign == '-') {
     r.any();
-    int oh = 0, om = 0;
+    unsigned oh = 0, om = 0;
     if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     offset = hours{oh} + minutes{om};
@@ -171,23 +220,23 @@
   }
   if (!r.at_end()) return std::nullopt;
 
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-
-  const bool leap = s == 60;
+  const bool leap = f.second == 60;
   if (leap) {
     // A leap second stands for the last instant before the next second.
-    s = 59;
-    frac = nanoseconds{999'999'999};
-  }
-  sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset;
+    f.second = 59;
+    f.milli = 999;
+  } else {
+    f.milli = static_cast<unsigned>(floor<milliseconds>(frac).count());
+  }
+  if (!fields_ok(f)) return std::nullopt;
+
+  const Timestamp result = instant_of(f) - offset;
   if (leap) {
-    const auto day_start = floor<days>(utc);
-    const year_month_day utc_day{day_start};
-    const bool last_of_month = utc_day.day() == year_month_day_last{utc_day.year() / utc_day.month() / last}.day();
-    if (!last_of_month || utc - day_start != hours{23} + minutes{59} + seconds{59}) return std::nullopt;
-  }
-  Timestamp result = floor_ms(utc, frac);
+    // It ends a month in UTC, so the next millisecond is the first of another.
+    const Timestamp next = result + milliseconds{1};
+    const auto next_day = floor<days>(next);
+    if (next != next_day || civil_from_days(next_day.time_since_epoch().count()).day != 1) return std::nullopt;
+  }
   if (result < kTimestampMin || result > kTimestampMax) return std::nullopt;
   return result;
 }
@@ -196,27 +245,28 @@
 
 void time_append_stamp(std::string& out, Timestamp t) {
   const auto day_start = floor<days>(t);
-  const year_month_day ymd{day_start};
-  const hh_mm_ss<milliseconds> tod{t - day_start};
-  int y = static_cast<int>(ymd.year());
+  const CivilDate date = civil_from_days(day_start.time_since_epoch().count());
+  const unsigned ms = static_cast<unsigned>((t - day_start).count());
+  // A sign and any digits above the year's last four go before the fixed form.
+  std::int64_t y = date.year;
   if (y < 0) {
     out.push_back('-');
     y = -y;
   }
-  put_digits(out, y, 4);
-  out.push_back('-');
-  put_digits(out, static_cast<unsigned>(ymd.month()), 2);
-  out.push_back('-');
-  put_digits(out, static_cast<unsigned>(ymd.day()), 2);
-  out.push_back('T');
-  put_digits(out, tod.hours().count(), 2);
-  out.push_back(':');
-  put_digits(out, tod.minutes().count(), 2);
-  out.push_back(':');
-  put_digits(out, tod.seconds().count(), 2);
-  out.push_back('.');
-  put_digits(out, tod.subseconds().count(), 3);
-  out.push_back('Z');
+  if (y > 9999) {
+    out += std::to_string(y / 10000);
+    y %= 10000;
+  }
+  auto text = std::to_array("0000-00-00T00:00:00.000Z");
+  char* p = text.data();
+  put_digits(p, static_cast<unsigned>(y), 4);
+  put_digits(p + 5, date.month, 2);
+  put_digits(p + 8, date.day, 2);
+  put_digits(p + 11, ms / 3'600'000, 2);
+  put_digits(p + 14, ms / 60'000 % 60, 2);
+  put_digits(p + 17, ms / 1000 % 60, 2);
+  put_digits(p + 20, ms % 1000, 3);
+  out.append(p, text.size() - 1);  // without the literal's terminating zero
 }
 
 std::string time_format_stamp(Timestamp t) {
